A planned transform currently runs its stages one after another, and each whole stage sweeps the entire block. Once a block outgrows the cache, two neighbouring whole stages load and store the same data twice to do work that fits in one sweep. Let the transform take two neighbouring whole stages in a single pass over the block, including when the first of them starts from real rows whose imaginary parts are only implied. Results must stay bit-identical, butterfly counts must not change, and stages that list their butterflies should run as they do today.

`RunStages` loops over the stages and finishes each one before starting the next. For a whole stage, the two inner loops visit every `base` and every `j` below `span`, so one stage reads and writes all n positions. Two whole stages in a row therefore sweep the block twice. With 16 lanes and n = 131072, the real and imaginary arrays take 8 MiB each, so each such stage touches 16 MiB, and a pair of them touches 32 MiB.

The second sweep is not needed by the data flow. Call the first span 2q, so that the next span is q. The positions p, p + q, p + 2q and p + 3q, with p in the first quarter of a group of 4q, exchange values only among themselves during these two stages. The first stage pairs p with p + 2q and p + q with p + 3q, and the second pairs p with p + q and p + 2q with p + 3q. Once the first two butterflies are done, everything the other two need is ready, whatever the rest of the block holds.

So I add `WholeStagePair`, which walks the groups of four and runs those four butterflies in that order. It calls the existing `Butterfly` template rather than a new four-input kernel. A dedicated kernel could keep the intermediate values in registers, but it would write the rounding rules out a second time, and this code promises the same bits as the full transform. Reusing `Butterfly` means that only the order of independent butterflies changes, never their arithmetic.

The twiddle indices have to match what each stage uses on its own. A single whole stage uses `j * stride` with `stride = (n / 2) / span`. In the pair, the first stage's butterflies at offsets j and j + q use `j * stride` and `(j + quarter) * stride`. The second stage has half the span, so its stride is twice as large, and both of its butterflies use `2 * j * stride`. Since j stays below `quarter`, each index stays below n / 2, the length of the twiddle table.

A small case shows the order. For n = 8 with the first two stages whole, the present loops run (0,4), (1,5), (2,6), (3,7) and then (0,2), (1,3), (4,6), (5,7). The new pass runs (0,4), (2,6), (0,2), (4,6) and then (1,5), (3,7), (1,3), (5,7). The twiddle indices for the first four are 0, 2, 0, 0, and for the last four 1, 3, 2, 2, which are the same indices that the separate stages give those pairs.

With values, let positions 0, 2, 4 and 6 hold the real numbers 5, 1, 3 and 1. The pair (0,4) gives 8 and 2, and the pair (2,6) gives 2 and a zero difference, which stays zero after the twiddle product. The second stage then gives 10 and 6 at positions 0 and 2, and 2 and 2 at positions 4 and 6. Both orders reach these numbers through the same additions, so the bits are equal. In the large example above, the same two stages now make one sweep over 16 MiB instead of two.

Real rows need some care. When `firstStageCoversAll_` holds, `Run` passes a stage count of 1 to `RunRealStages` or `RunStages<1, true>` and then hands the remaining stages to the complex version. Even with a pairing rule inside `RunStages`, the first stage could never join the second on that path. The path matters, because the flattening fills its blocks through `SetRealRows`.

I therefore change what `kRealInputs` means for `RunStages`: it applies to the first stage it is given, and the later ones read stored imaginary parts. Inside a pair, the first two butterflies use `kRealInputs` and the last two always use `false`. This is safe because a whole first stage writes both results, so all four imaginary parts of a group are stored before the second stage reads them. `Run` can then make a single call for all stages, and the `done` offset goes away.

The case where the first stage does not cover every position keeps its treatment: `ClearImaginaryParts` stores the zeros and the complex version runs. A first stage that covers everything but is listed rather than whole still runs with real inputs, as a pass of its own. `realInputs_` still ends up false after every `Run`, which the assertion in the output functions relies on.

To keep the loop simple, I introduce `RunPass`, which runs one pass from the front of the remaining stages and returns how many stages it completed. It returns 2 only if the first two remaining stages are both whole, and 1 otherwise. With an odd run of whole stages the last one goes alone, and a length-1 plan, which has no stages, never enters the loop. Listed stages keep their loop over `ops`. Merging two lists would need a different plan layout, and a sparse stage has less to gain from it.

I considered going further, either by pairing three stages or by finishing a whole sub-block before moving to the next. Both need more bookkeeping, and eight or more positions a power of two apart are more likely to compete for the same cache sets. Four positions are a modest step, although the gain still has to be measured with the existing kernel benchmark. I leave the lane choice for large blocks alone, since a new threshold should follow from such measurements.

`butterflyCount` counts butterflies rather than passes, so its result stays the same, and I note that beside the loop. Tests should compare every output with the full transform for plans with all inputs and outputs, at lengths such as 2, 4, 8 and 16, so that both odd and even runs of whole stages occur. They should do so with one lane and with 16, from real rows and from complex values. A pruned plan that mixes whole and listed stages would pin down the hand-over between the two kinds of pass.

@@ -1,6 +1,7 @@
 // The tool's path: the pruned centred transform, the butterflies of the
 // decimation-in-frequency transform that can reach a wanted output from a
-// possibly non-zero input.
+// possibly non-zero input. Two neighbouring stages that keep every butterfly
+// run in one pass over the block.
 #include "fft/CPrunedFft.h"
 
 #include <algorithm>
@@ -84,25 +85,59 @@
     }
 }
 
-// The butterflies of the given stages in order; with kRealInputs, for inputs
-// whose imaginary parts are all +0 and not stored (the first stage only).
+// Two whole stages, of spans `span` and span / 2, in one pass. With q = span / 2,
+// positions p, p + q, p + 2q and p + 3q meet only each other in these stages, so
+// their four butterflies run together, the first stage's two before the second's:
+// each reads what it would read if the stages ran one after the other. The first
+// stage writes every imaginary part, so kRealInputs concerns it alone.
+template <int kLaneCount, bool kRealInputs>
+WHITEN_CLONED_BODY void WholeStagePair(float* re, float* im, std::int32_t span, std::int32_t n,
+                                       const std::complex<float>* twiddles) {
+    const std::int32_t quarter = span / 2, stride = (n / 2) / span;
+    for (std::int32_t base = 0; base < n; base += 2 * span)
+        for (std::int32_t j = 0; j < quarter; ++j) {
+            const std::int32_t p = base + j;
+            Butterfly<kLaneCount, kRealInputs>(re, im, p, span, kWritesBoth, j * stride, twiddles);
+            Butterfly<kLaneCount, kRealInputs>(re, im, p + quarter, span, kWritesBoth, (j + quarter) * stride,
+                                               twiddles);
+            Butterfly<kLaneCount, false>(re, im, p, quarter, kWritesBoth, 2 * j * stride, twiddles);
+            Butterfly<kLaneCount, false>(re, im, p + span, quarter, kWritesBoth, 2 * j * stride, twiddles);
+        }
+}
+
+// One pass over the block: the first two of the given stages if both are whole,
+// else the first alone. Returns how many stages it ran.
+template <int kLaneCount, bool kRealInputs>
+WHITEN_CLONED_BODY std::size_t RunPass(float* re, float* im, const std::uint32_t* ops, const CPrunedFft::Stage* stages,
+                                       std::size_t stageCount, std::int32_t n, const std::complex<float>* twiddles) {
+    const std::int32_t span = stages[0].span, stride = (n / 2) / span;
+    if (stages[0].whole) {
+        if (stageCount > 1 && stages[1].whole) {
+            WholeStagePair<kLaneCount, kRealInputs>(re, im, span, n, twiddles);
+            return 2;
+        }
+        for (std::int32_t base = 0; base < n; base += 2 * span)
+            for (std::int32_t j = 0; j < span; ++j)
+                Butterfly<kLaneCount, kRealInputs>(re, im, base + j, span, kWritesBoth, j * stride, twiddles);
+        return 1;
+    }
+    for (std::size_t i = stages[0].first; i < stages[0].end; ++i) {
+        const auto a = static_cast<std::int32_t>(ops[i] & kPositionMask);
+        Butterfly<kLaneCount, kRealInputs>(re, im, a, span, ops[i] & ~kPositionMask, (a & (span - 1)) * stride,
+                                           twiddles);
+    }
+    return 1;
+}
+
+// The butterflies of the given stages; with kRealInputs, the imaginary parts of
+// the first stage's inputs are all +0 and not stored.
 template <int kLaneCount, bool kRealInputs>
 WHITEN_CLONED_BODY void RunStages(float* re, float* im, const std::uint32_t* ops, const CPrunedFft::Stage* stages,
                                   std::size_t stageCount, std::int32_t n, const std::complex<float>* twiddles) {
-    for (std::size_t s = 0; s < stageCount; ++s) {
-        const std::int32_t span = stages[s].span, stride = (n / 2) / span;
-        if (stages[s].whole) {
-            for (std::int32_t base = 0; base < n; base += 2 * span)
-                for (std::int32_t j = 0; j < span; ++j)
-                    Butterfly<kLaneCount, kRealInputs>(re, im, base + j, span, kWritesBoth, j * stride, twiddles);
-            continue;
-        }
-        for (std::size_t i = stages[s].first; i < stages[s].end; ++i) {
-            const auto a = static_cast<std::int32_t>(ops[i] & kPositionMask);
-            Butterfly<kLaneCount, kRealInputs>(re, im, a, span, ops[i] & ~kPositionMask, (a & (span - 1)) * stride,
-                                               twiddles);
-        }
-    }
+    std::size_t s = 0;
+    if (kRealInputs && stageCount > 0)
+        s = RunPass<kLaneCount, kRealInputs>(re, im, ops, stages, stageCount, n, twiddles);
+    while (s < stageCount) s += RunPass<kLaneCount, false>(re, im, ops, stages + s, stageCount - s, n, twiddles);
 }
 
 WHITEN_VECTOR_CLONES
@@ -195,7 +230,8 @@
 
     // Walk the stages backwards: a butterfly is kept when one of its outputs is
     // wanted and may be non-zero; it then needs both its inputs. A stage that
-    // keeps every butterfly (with both results) is marked whole instead of listed.
+    // keeps every butterfly (with both results) is marked whole instead of listed;
+    // Run takes two neighbouring whole stages in one pass.
     // The stages are collected last first, each in reverse, and the whole
     // turned round at the end.
     std::vector<char> neededBefore(size);
@@ -256,6 +292,7 @@
 
 std::int64_t CPrunedFft::butterflyCount() const {
     auto count = static_cast<std::int64_t>(ops_.size());
+    // Each whole stage counts in full, also where two of them share a pass.
     for (const Stage& stage : stages_)
         if (stage.whole) count += n_ / 2;
     return count;
@@ -275,25 +312,21 @@
         std::fill_n(re + p * lanes, lanes, 0.0f);
         std::fill_n(im + p * lanes, lanes, 0.0f);
     }
-    std::size_t done = 0;
-    if (block.realInputs_) {
-        if (firstStageCoversAll_) {
-            // The first stage writes every imaginary part the later ones read.
-            done = 1;
-            if (lanes == kLanes) {
-                RunRealStages(re, im, ops_.data(), stages_.data(), 1, n_, twiddles_.data());
-            } else {
-                RunStages<1, true>(re, im, ops_.data(), stages_.data(), 1, n_, twiddles_.data());
-            }
+    // A first stage that covers every position writes every imaginary part the
+    // later ones read; otherwise the implied zeros are stored before it runs.
+    const bool realFirst = block.realInputs_ && firstStageCoversAll_;
+    if (block.realInputs_ && !realFirst) block.ClearImaginaryParts();
+    block.realInputs_ = false;
+    if (lanes == kLanes) {
+        if (realFirst) {
+            RunRealStages(re, im, ops_.data(), stages_.data(), stages_.size(), n_, twiddles_.data());
         } else {
-            block.ClearImaginaryParts();
-        }
-        block.realInputs_ = false;
-    }
-    if (lanes == kLanes) {
-        RunComplexStages(re, im, ops_.data(), stages_.data() + done, stages_.size() - done, n_, twiddles_.data());
+            RunComplexStages(re, im, ops_.data(), stages_.data(), stages_.size(), n_, twiddles_.data());
+        }
+    } else if (realFirst) {
+        RunStages<1, true>(re, im, ops_.data(), stages_.data(), stages_.size(), n_, twiddles_.data());
     } else {
-        RunStages<1, false>(re, im, ops_.data(), stages_.data() + done, stages_.size() - done, n_, twiddles_.data());
+        RunStages<1, false>(re, im, ops_.data(), stages_.data(), stages_.size(), n_, twiddles_.data());
     }
 }
 
